Sequences of user types spend one library call per element on work that plain elements barely need. When the described members are only integers and octet arrays, copying between contiguous buffers, `DDS_UserTypeSeq_from_array`, `DDS_UserTypeSeq_to_array`, growing, shrinking and releasing a buffer all still go through the type's operations for each element. For long sequences of small samples that overhead outweighs the bytes moved.

Make these paths cheap for such types. Results, failures and log messages must stay as they are, including for unusable descriptions, and types with string or octet sequence members must behave as before.

The cost sits in the loops over elements. `DDS_UserTypeSeq_copy_no_alloc`, `DDS_UserTypeSeq_from_array` and `DDS_UserTypeSeq_to_array` each call `DDS_UserType_copy` once per element. `resize` calls `DDS_UserType_initialize` once per new element and `DDS_UserType_finalize` once per dropped element, and `freeBuffer` finalizes every element before it frees the buffer. Each of these is a call into the library that probably has to interpret the description again for a single sample.

For a type with strings or octet sequences that work is needed, because each element refers to memory of its own. For a type whose members are `DDS_Long`, `DDS_UnsignedLong`, `DDS_LongLong` or an octet array, it is not. The value of such a member lies entirely inside the struct, so copying it means copying its bytes, and there is nothing to release. The member table already tells the two cases apart through `kind`, and it gives `offset` and `size` as well.

A smaller cost comes on top of this. `elementAt` tests for a discontiguous buffer and multiplies for each element, and the loop in `DDS_UserTypeSeq_from_array` even calls `layoutOf(self)` again on each pass. None of that changes during the loop, so one decision before it is enough.

I therefore decide once per operation whether all members of the type are plain. The check walks the table and is strict: an empty or null table does not count as plain, nor does a string, an octet sequence or an unknown kind. It also compares the recorded size with the kind. The member macros accept a field of another type than the kind says, and such a description should keep getting whatever `DDS_UserType_copy` does with it today.

The tempting shortcut is a single `memcpy` over the whole sequence as soon as all members are plain, but that goes too far. A struct may have fields that its table doesn't mention, and nothing in the description distinguishes them from padding. `DDS_UserType_copy` probably leaves them alone, since it works from the description. I copy only described bytes, joining members that follow each other without a gap into one run. Only a run as long as the element itself, which leaves room for neither padding nor an undescribed field, lets me move all the elements in one block.

Take a struct of four `DDS_Long` members, 16 bytes in size, and a sequence of length 1000. The present loop makes 1000 calls of `DDS_UserType_copy`. With the new code there is one such call for the first element, and then one `memmove` of 999 times 16, that is 15984 bytes. With a `DDS_Long` followed by a `DDS_LongLong` on a usual 64-bit platform, the struct also takes 16 bytes, but the runs are 4 bytes at offset 0 and 8 bytes at offset 8. Those are copied with a stride of 16, and the four bytes between them in the destination are not written.

Working run by run means one pass over the buffers for each run. The alternative is to collect the runs in a small array and copy element by element, which is kinder to the cache for a wide struct with many gaps. It would need either an upper limit on the runs or an allocation, however. Most plain structs have one or two runs, so I prefer the version without a limit.

The first element still goes through `DDS_UserType_copy`, whatever the members are. The header promises that operations fail on a description the library cannot use, such as one with members outside the struct. If I moved bytes straight away, I would have to repeat the library's checks here and keep them in step. By letting the first copy decide, an unusable description fails at the same element as now, and `d->length` keeps its old value in `DDS_UserTypeSeq_copy_no_alloc`. After the first success, the offsets and sizes can be trusted for the rest.

Growth follows the same idea. The heap hands out a zero-filled block, and I don't want to assume that zero is what `DDS_UserType_initialize` leaves in every plain member. So the first new element is initialized through the type, and its bytes are then spread over the others, doubling the filled part each time. Going from a maximum of 4 to 100 currently takes 96 initialize calls. It will take one call and seven `memcpy` calls, the last of which covers the remaining 32 elements. As the elements are plain and get the same parameters, their bytes would have come out the same anyway.

The failure path of `resize` must hold for the types that do allocate. If the third new element with a string can't be initialized, the two before it have to be finalized, the new buffer freed and the same "element" message logged, while the kept elements stay with the old buffer. I move the undoing of the elements next to their initialization, and `resize` keeps the freeing and the log call. A plain type has at most its first element to fail on, so there is nothing to undo.

Finalization can be skipped outright for plain types. In `freeBuffer` and in the release part of `resize` the buffer is freed right after the loop, so even if `DDS_UserType_finalize` reset some values, nobody could read them afterwards. Types that own memory still have each element finalized with the same parameters.

I keep the per-element loop wherever one side is a discontiguous loan. There each element has its own pointer supplied by the lender, no block exists to move, and a null entry should still reach `DDS_UserType_copy` and not a raw `memmove`. The endpoint code does lend discontiguous buffers through `DDS_UserTypeSeq_loan_discontiguous`, so this case is real. A contiguous loan is just a block and gets the fast path like an owned buffer.

Two edge cases deserve attention. A sequence copied onto itself gives identical source and destination addresses, which `memcpy` does not allow, so copying between buffers uses `memmove`. An empty sequence may have a null buffer, and `DDS_UserTypeSeq_from_array` accepts a null array with length 0, so the block copy returns success for zero elements before it touches either pointer or calls the library.

Tests should pin down equal results for a gapless plain type, a padded one and one with a string, each at lengths 0, 1 and several. A padded struct with a field missing from its table should show that this field is untouched in every destination element after the first as well. Growing should give new elements equal to one made by `DDS_UserType_initialize`, and a forced allocation failure on a string type should leave the old sequence intact and no live blocks behind. An empty member table should still make copying and growing fail.

@@ -70,6 +70,100 @@
     return true;
 }
 
+// Whether a member's value lies wholly inside the struct, so that its bytes are all there is to
+// copy and nothing has to be released. A size that doesn't fit the kind gives false, which leaves
+// the member to the type's own operations.
+bool isPlain(const DDS_UserTypeMember &member) {
+    switch (member.kind) {
+        case DDS_USER_TYPE_LONG:
+        case DDS_USER_TYPE_UNSIGNED_LONG:
+            return member.size == sizeof(DDS_Long);
+        case DDS_USER_TYPE_LONG_LONG:
+            return member.size == sizeof(DDS_LongLong);
+        case DDS_USER_TYPE_OCTET_ARRAY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the type has members and all of them are plain.
+bool allPlain(const DDS_UserType *type) {
+    if (type->members == nullptr || type->member_count == 0) return false;
+    for (DDS_UnsignedLong m = 0; m < type->member_count; ++m) {
+        if (!isPlain(type->members[m])) return false;
+    }
+    return true;
+}
+
+// Copies the described bytes of n elements of an all-plain type. Padding, and fields that the
+// table doesn't mention, are left as they are in the destination.
+void copyPlain(const DDS_UserType *type, char *to, const char *from, DDS_UnsignedLong n) {
+    const size_t size = type->size;
+    const size_t total = size_t(n) * size;
+    for (DDS_UnsignedLong m = 0; m < type->member_count;) {
+        // One run takes in all the members that follow each other without a gap.
+        const size_t offset = type->members[m].offset;
+        size_t run = type->members[m].size;
+        for (++m; m < type->member_count && type->members[m].offset == offset + run; ++m) {
+            run += type->members[m].size;
+        }
+        if (run == size) {
+            // The run fills the element, so the runs of neighbouring elements touch.
+            std::memmove(to, from, total);
+        } else {
+            for (size_t at = offset; at < total; at += size) std::memmove(to + at, from + at, run);
+        }
+    }
+}
+
+// Copies n elements between two contiguous buffers, which may be the same one.
+bool copyBlock(DDS_UserType *type, char *to, const char *from, DDS_UnsignedLong n) {
+    if (n == 0) return true;
+    // The first element always goes through the type, so a description that the library can't use
+    // fails here before any byte is moved on the strength of its table.
+    if (!DDS_UserType_copy(type, to, from)) return false;
+    if (n == 1) return true;
+    const size_t size = type->size;
+    if (allPlain(type)) {
+        copyPlain(type, to + size, from + size, n - 1);
+        return true;
+    }
+    for (DDS_UnsignedLong i = 1; i < n; ++i) {
+        to += size;
+        from += size;
+        if (!DDS_UserType_copy(type, to, from)) return false;
+    }
+    return true;
+}
+
+// Finalizes n elements in a row that are about to be freed; plain ones hold nothing to release.
+void finalizeElements(DDS_UserType *type, char *first, DDS_UnsignedLong n, const DDS_TypeDeallocationParams_t &p) {
+    if (n == 0 || allPlain(type)) return;
+    for (DDS_UnsignedLong i = 0; i < n; ++i) DDS_UserType_finalize(type, first + i * type->size, &p);
+}
+
+// Initializes n elements in a row, or none: after a failure those already made are finalized.
+bool initializeElements(DDS_UserType *type, char *first, DDS_UnsignedLong n, const Layout *s) {
+    if (n == 0) return true;
+    // Plain elements all come out with the same bytes, so one is made and then multiplied.
+    const DDS_UnsignedLong made = allPlain(type) ? 1 : n;
+    for (DDS_UnsignedLong i = 0; i < made; ++i) {
+        if (!DDS_UserType_initialize(type, first + i * type->size, &s->element_allocation_params)) {
+            finalizeElements(type, first, i, s->element_deallocation_params);
+            return false;
+        }
+    }
+    // Each round doubles the filled part, up to what is still missing.
+    const size_t size = type->size;
+    for (DDS_UnsignedLong done = made; done < n;) {
+        const DDS_UnsignedLong step = done < n - done ? done : n - done;
+        std::memcpy(first + done * size, first, step * size);
+        done += step;
+    }
+    return true;
+}
+
 // Does no bounds check; callers keep i below the maximum. A discontiguous loan holds one pointer
 // per element, otherwise the address is computed: with a type size of 24, element 2 starts 48
 // bytes into the buffer.
@@ -82,7 +176,7 @@
     if (buffer == nullptr) return;
     // count has to match the number of initialized elements: a smaller one would skip some, a
     // larger one would finalize memory that holds no element.
-    for (DDS_UnsignedLong i = 0; i < count; ++i) DDS_UserType_finalize(type, buffer + i * type->size, &p);
+    finalizeElements(type, buffer, count, p);
     ZUVOsapiHeap_freeArray(buffer);
 }
 
@@ -107,23 +201,17 @@
     // kept element must not be finalized in either. The guard also avoids a memcpy on null
     // buffers.
     if (kept > 0) std::memcpy(buffer, s->contiguous_buffer, size_t(kept) * type->size);
-    for (DDS_UnsignedLong i = kept; i < n; ++i) {
-        if (!DDS_UserType_initialize(type, buffer + i * type->size, &s->element_allocation_params)) {
-            // Give back what was made; the kept elements stay the old buffer's.
-            for (DDS_UnsignedLong j = kept; j < i; ++j) {
-                DDS_UserType_finalize(type, buffer + j * type->size, &s->element_deallocation_params);
-            }
-            ZUVOsapiHeap_freeArray(buffer);
-            DDSLog_exception(SUBMODULE, method, DDS_LOG_INITIALIZE_FAILURE_s, "element");
-            return false;
-        }
+    if (!initializeElements(type, buffer + kept * type->size, n - kept, s)) {
+        // No new element is left to finalize; the kept elements stay the old buffer's.
+        ZUVOsapiHeap_freeArray(buffer);
+        DDSLog_exception(SUBMODULE, method, DDS_LOG_INITIALIZE_FAILURE_s, "element");
+        return false;
     }
     // No step from here on reports failure, so the old buffer is given up only now. Its kept
     // elements aren't finalized, as their contents live on in the new buffer.
     if (s->contiguous_buffer != nullptr) {
-        for (DDS_UnsignedLong i = kept; i < s->maximum; ++i) {
-            DDS_UserType_finalize(type, s->contiguous_buffer + i * type->size, &s->element_deallocation_params);
-        }
+        finalizeElements(type, s->contiguous_buffer + kept * type->size, s->maximum - kept,
+                         s->element_deallocation_params);
         ZUVOsapiHeap_freeArray(s->contiguous_buffer);
     }
     s->contiguous_buffer = buffer;
@@ -232,8 +320,12 @@
     // Checked before an element is written, so a destination that is too small stays as it was.
     // Nothing is allocated, so a loan can be the destination.
     if (s->length > d->maximum) return DDS_BOOLEAN_FALSE;
-    for (DDS_UnsignedLong i = 0; i < s->length; ++i) {
-        if (!DDS_UserType_copy(type, elementAt(type, d, i), elementAt(type, s, i))) return DDS_BOOLEAN_FALSE;
+    if (d->discontiguous_buffer == nullptr && s->discontiguous_buffer == nullptr) {
+        if (!copyBlock(type, d->contiguous_buffer, s->contiguous_buffer, s->length)) return DDS_BOOLEAN_FALSE;
+    } else {
+        for (DDS_UnsignedLong i = 0; i < s->length; ++i) {
+            if (!DDS_UserType_copy(type, elementAt(type, d, i), elementAt(type, s, i))) return DDS_BOOLEAN_FALSE;
+        }
     }
     // Set last: after a failed element copy the old length remains, though earlier elements may
     // already hold new values.
@@ -256,9 +348,14 @@
     // The length is set before the elements are copied, so a failed copy leaves the new length
     // with only part of the elements replaced.
     if (!DDS_UserTypeSeq_ensure_length(type, self, length, length)) return DDS_BOOLEAN_FALSE;
+    const Layout *s = layoutOf(self);
     const char *from = static_cast<const char *>(array);
+    if (s->discontiguous_buffer == nullptr) {
+        return copyBlock(type, s->contiguous_buffer, from, DDS_UnsignedLong(length)) ? DDS_BOOLEAN_TRUE
+                                                                                     : DDS_BOOLEAN_FALSE;
+    }
     for (DDS_Long i = 0; i < length; ++i) {
-        if (!DDS_UserType_copy(type, elementAt(type, layoutOf(self), DDS_UnsignedLong(i)), from + i * type->size)) {
+        if (!DDS_UserType_copy(type, elementAt(type, s, DDS_UnsignedLong(i)), from + i * type->size)) {
             return DDS_BOOLEAN_FALSE;
         }
     }
@@ -270,6 +367,10 @@
     const Layout *s = layoutOf(self);
     if (DDS_UnsignedLong(length) > s->length) return DDS_BOOLEAN_FALSE;
     char *to = static_cast<char *>(array);
+    if (s->discontiguous_buffer == nullptr) {
+        return copyBlock(type, to, s->contiguous_buffer, DDS_UnsignedLong(length)) ? DDS_BOOLEAN_TRUE
+                                                                                   : DDS_BOOLEAN_FALSE;
+    }
     for (DDS_Long i = 0; i < length; ++i) {
         if (!DDS_UserType_copy(type, to + i * type->size, elementAt(type, s, DDS_UnsignedLong(i)))) {
             return DDS_BOOLEAN_FALSE;
